Reading tags.ini builds a complete entry for each usable path line before it is known which tags exist. Afterwards it walks all those entries again to take out unknown and repeated ids, and then removes the paths left with none. When the file defines no usable tag, all of that work is thrown away. Path and collapsed lines should enter the store only after the tags are known, and only with ids that name a tag. This matters for large files and for files that still carry ids of tags no longer defined. The resulting store must stay exactly the same.

The reader has to cope with a path line that names a tag defined further down, so it cannot judge ids while the lines are still coming in. Today it solves this by putting everything into the store first and cleaning up afterwards. read_path parses the id list into a vector, unescapes and normalises the path, and inserts both into path_tags. Then drop_unknown_ids walks the whole map, packs the ids that may stay to the front of each vector, and erases the entries that end up empty.

That order causes two kinds of wasted work. A path whose ids name no tag still gets a vector, a string and a map node, and the node is erased shortly afterwards. A path whose ids are all fine is visited a second time only to confirm that. The worst case is a file without a usable tag line: read_tags_ini returns default_tag_store() and every entry built up to that point is discarded.

The store also passes through a state it should not have, because path_tags and collapsed hold ids of tags that do not exist until the cleanup has run. Nothing outside sees this, but anyone who adds a step to read_tags_ini has to know on which side of drop_unknown_ids it belongs. I prefer that an id without a tag does not get into those two containers at all.

The parents already follow the pattern I want. Their lines are collected as pairs in ReadLines and applied through set_tag_parent once the tags are there. I can treat the other two kinds the same way: collapsed ids go into a plain vector, and a path line is kept as two string_views, one for the id list and one for the path field. Both views point into the text passed to read_tags_ini, which outlives the local ReadLines, so keeping them is safe.

The alternative is to scan the text twice, first for tag lines and then for the rest. That needs no list of pending lines, but every line would be trimmed and split twice, and the key dispatch would have to exist twice or take a mode. Another choice is to filter early whenever the id is already known and to clean up later otherwise. That is right for files with the tags first, but it keeps drop_unknown_ids for all others, so it adds a path instead of removing one.

The price of my choice is one small PathLine per path line, held until the function returns. It is two views and owns no memory, so it is much smaller than the vector, string and map node that the present code builds at the same moment. For a file in which every id is valid, those entries are still built, only later, and the gain is the missing second walk over the map. I have no timings, so I claim no figure for the gain.

The delicate part is a path that appears on more than one line. Today the later line replaces the earlier one before anyone checks its ids. Take a file with tag 1 defined, then "f = 1 /b" and "f = 9 /b". Under the present lines /b first holds 1, then holds 9, and the cleanup empties the list and erases /b. If the new code simply skipped a line without known ids, /b would keep tag 1, which is a different result.

So attach_paths has to erase the earlier entry when a line holds numbers but none of them names a tag. For the same two lines, the first puts in /b with 1. The second yields an empty known list, the path is not greater than the last key, and map.erase removes /b. The result is the same as today, with no entry for the path.

A list without any number is a different case. With "f = x /b" as the second line, read_path returns at ids.empty() before it touches the map, so the earlier entry survives. The new code needs to tell these two cases apart, and an empty vector alone cannot do that. That is why find_known_ids returns whether it met any number, while the vector it fills holds only the known ids. attach_paths goes on to the next line when the answer is false.

Within one list the order and the removal of repeats must stay as well. With tags 1 and 3 defined, "f = 3,9,3,1 /a" is stored today as 3,9,3,1 and then packed down to 3,1. In the new code 3 is appended, 9 is not in tag_ids, the second 3 is already in known, and 1 is appended, which gives 3,1 directly. An id of 0 needs no special test, because read_tag refuses it and so it should not be in tag_ids.

I want one vector reused for all path lines, passed in by attach_paths and cleared on each call. A line naming no tag then allocates nothing for its ids. A line that does name one gets a copy of the list when the entry is inserted, so no reservation based on the number of commas is needed. Returning a fresh vector would look a little tidier, but it would have to grow step by step or reserve for ids that are then refused.

The insertion itself keeps its present shape. The file is written sorted by path, so comparing with the last key and using the end hint remains the normal case. I compute that comparison once and use it for all three outcomes, because a path greater than the last key cannot have an earlier entry to erase either. The path is still unescaped and normalised as before, and a path that comes out empty is still passed over.

In read_tags_ini the two new steps take the place of drop_unknown_ids, after the check for an empty tag list and before next_id is set. A file without usable tags therefore returns the default store without an id list having been parsed or a path unescaped. The comment at the top of the file and the one on ReadLines describe when ids are checked, so both have to say that only the tags enter the store at once. read_tags_ini keeps its signature, and shared_tags.cpp, which installs its result, needs no change.

The tests should pin down the cases where the order of work could show. I would check a path line and a collapsed line placed before the tag they name, the list 3,9,3,1 with 9 undefined, and a path whose later line names only unknown ids, which must be absent. Beside that belongs a later line without any number, which must leave the earlier entry in place. A file with path lines but no tag must still give the default store, which tags_ini_test.cpp already feeds with "f = 1 /a". All of these hold under the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a tag store into the text of tags.ini and back. Writing puts out the tags, then their
  * parents, the collapsed ids and the tagged paths. Reading takes one line at a time, skips lines
- * it cannot use and gathers the rest in ReadLines. Ids are checked against each other only after
- * the last line, because a line may name a tag that is defined further down.
+ * it cannot use and gathers the rest in ReadLines. A line may name a tag that is defined further
+ * down, so only the tags go into the store at once. Collapsed ids, paths and parents wait for the
+ * last line, and then only what names a tag is put in.
  */
 #include "store/tags/tags_ini.h"
 
@@ -91,10 +92,19 @@
   return TagColor{.kind = TagColor::Kind::palette, .payload = {*index, 0, 0}};
 }
 
-// What the lines give before they are checked against each other.
+// A path line cut in two, its ids not parsed yet. Both parts are views into the text being read.
+struct PathLine {
+  std::string_view ids;
+  std::string_view path;  // still escaped; never empty
+};
+
+// What the lines give before they are checked against each other. Until then `store` holds only
+// the tags.
 struct ReadLines {
   TagStore store;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> parents;  // (child, parent), file order
+  std::vector<std::uint32_t> collapsed;
+  std::vector<PathLine> path_lines;  // file order
   std::set<std::uint32_t> tag_ids;
 };
 
@@ -118,7 +128,7 @@
 
 void read_collapsed(std::string_view value, ReadLines& read) {
   for (const std::string_view word : line_words(value)) {
-    if (const auto id = parse_u32(word)) read.store.collapsed.insert(*id);
+    if (const auto id = parse_u32(word)) read.collapsed.push_back(*id);
   }
 }
 
@@ -127,28 +137,8 @@
   // The id list ends at the first blank, so everything after it is the path, blanks inside it
   // included.
   const std::string_view field = base::trim(value);
-  if (field.empty()) return;
-  std::vector<std::uint32_t> ids;
-  ids.reserve(static_cast<std::size_t>(std::ranges::count(list, ',')) + 1);
-  for (std::string_view rest = list; !rest.empty();) {
-    const SplitOnce piece = split_once(rest, ',');
-    // A piece that is no number is passed over and the other ids of the line still count.
-    if (const auto id = parse_u32(base::trim(piece.head))) ids.push_back(*id);
-    rest = piece.rest.value_or(std::string_view());
-  }
-  if (ids.empty()) return;
-  std::string path = field.find('%') == std::string_view::npos ? std::string(field) : unescape_field(field);
-  if (!is_normal_tag_path(path)) path = normal_tag_path(path);
-  if (path.empty()) return;
-  // The file is written sorted by path, so a line almost always goes last.
-  PathMap& map = read.store.path_tags;
-  // Strictly greater than the last key means the path is new and the end hint is exact. Otherwise
-  // the path may be there already, and the later line replaces the earlier one.
-  if (map.empty() || map.rbegin()->first < path) {
-    map.emplace_hint(map.end(), std::move(path), std::move(ids));
-  } else {
-    map.insert_or_assign(std::move(path), std::move(ids));
-  }
+  // Parsing the ids and unescaping the path are left to attach_paths, which knows every tag.
+  if (!field.empty()) read.path_lines.push_back(PathLine{.ids = list, .path = field});
 }
 
 void append_number(std::string& out, std::uint32_t number) {
@@ -158,24 +148,55 @@
   out.append(digits, end);
 }
 
-// Drops what names no tag and every repeat within a path's list (the first
-// stays), then the paths left with nothing.
-void drop_unknown_ids(ReadLines& read) {
-  const auto unknown = [&](std::uint32_t id) { return !read.tag_ids.contains(id); };
-  TagStore& store = read.store;
-  for (auto it = store.path_tags.begin(); it != store.path_tags.end();) {
-    std::vector<std::uint32_t>& ids = it->second;
-    std::size_t kept = 0;
-    for (const std::uint32_t id : ids) {
-      const auto kept_end = ids.begin() + static_cast<std::ptrdiff_t>(kept);
-      // Kept ids are packed to the front in place; `kept` never passes the id being read. With 9
-      // unknown, 3,9,3,1 becomes 3,1 and the resize cuts the rest.
-      if (!unknown(id) && std::find(ids.begin(), kept_end, id) == kept_end) ids[kept++] = id;
-    }
-    ids.resize(kept);
-    it = ids.empty() ? store.path_tags.erase(it) : std::next(it);
-  }
-  std::erase_if(store.collapsed, unknown);
+// Fills `known` with the ids of a path line's list that name a tag. A repeated id counts once,
+// where it stands first: with 9 unknown, 3,9,3,1 gives 3,1. Returns whether the list holds any
+// number, known or not.
+bool find_known_ids(std::string_view list, const std::set<std::uint32_t>& tag_ids, std::vector<std::uint32_t>& known) {
+  known.clear();
+  bool any_number = false;
+  for (std::string_view rest = list; !rest.empty();) {
+    const SplitOnce piece = split_once(rest, ',');
+    // A piece that is no number is passed over and the other ids of the line still count.
+    if (const auto id = parse_u32(base::trim(piece.head))) {
+      any_number = true;
+      if (tag_ids.contains(*id) && std::find(known.begin(), known.end(), *id) == known.end()) known.push_back(*id);
+    }
+    rest = piece.rest.value_or(std::string_view());
+  }
+  return any_number;
+}
+
+void attach_collapsed(ReadLines& read) {
+  for (const std::uint32_t id : read.collapsed) {
+    if (read.tag_ids.contains(id)) read.store.collapsed.insert(id);
+  }
+}
+
+// Puts the path lines into the store, in file order. Needs every tag line to have been read.
+void attach_paths(ReadLines& read) {
+  PathMap& map = read.store.path_tags;
+  // Shared by all lines, so a line that names no tag allocates nothing for its ids.
+  std::vector<std::uint32_t> known;
+  for (const PathLine& line : read.path_lines) {
+    // A line without any number is a bad line and leaves an earlier one for its path alone.
+    if (!find_known_ids(line.ids, read.tag_ids, known)) continue;
+    std::string path =
+        line.path.find('%') == std::string_view::npos ? std::string(line.path) : unescape_field(line.path);
+    if (!is_normal_tag_path(path)) path = normal_tag_path(path);
+    if (path.empty()) continue;
+    // The file is written sorted by path, so a line almost always goes last. Strictly greater than
+    // the last key means the path is new and the end hint is exact. Otherwise the path may be
+    // there already, and the later line replaces the earlier one.
+    const bool goes_last = map.empty() || map.rbegin()->first < path;
+    if (known.empty()) {
+      // Replacing holds for a line of unknown ids too: the path is then left with no tag.
+      if (!goes_last) map.erase(path);
+    } else if (goes_last) {
+      map.emplace_hint(map.end(), std::move(path), known);
+    } else {
+      map.insert_or_assign(std::move(path), known);
+    }
+  }
 }
 
 }  // namespace
@@ -242,7 +263,9 @@
   // Without a single usable tag line the path and collapsed lines have nothing to refer to, so
   // they are given up too.
   if (store.tags.empty()) return default_tag_store();
-  drop_unknown_ids(read);
+  // Every tag is known from here on, so the lines that name tags can be put in.
+  attach_collapsed(read);
+  attach_paths(read);
   // For the highest possible id this wraps to 0, which take_free_id steps over in its search for a
   // free one.
   store.next_id = std::ranges::max(store.tags, {}, &Tag::id).id + 1;
